The setup of picture_from_export_folder spells out the pictures folder name twice and builds source and target paths by hand for its pictures. Make it state just which fixture goes in under which file name, with the same pictures and checks as today.

The setup of picture_from_export_folder mixes its facts with path handling. It calls mkdir with contact_pics, names the same folder again to get pics, builds the blue and red source paths from test::data_dir(), and then joins pics with a slash and a file name in each of three QFile::copy calls. What matters to the test is only the pairing: the blue picture becomes Eva Weber.jpg, while the red one becomes both contact.png and 01711234567.png. The result of mkdir is also dropped, so a folder that cannot be created shows up only indirectly, when the first copy fails.

I want one private member function, add_export_picture, that takes the fixture name and the target file name. It has to be a member because the folder lies under program_dir_. Since it sits in the plain private section and not among the slots, Qt Test does not run it as a test. A lambda inside the test would also work, but the path handling would then stay in the body that I want to shorten. CONTACT_PICS_DIR() would supply the folder too, but then the test would take the folder name from the program it checks, so I keep the literal contact_pics.

The function creates the folder with mkpath, which also returns true when the folder already exists, so the second and third calls pass that step. It must return a bool instead of using QVERIFY itself, because a QVERIFY in a helper returns only from the helper and the test would carry on. QFile::copy still refuses to overwrite, so a leftover file still fails the test, and the remark about that belongs with the function now.

For Eva Weber.jpg, the present lines copy photo_blue_5x2.jpg from the data folder to contact_pics/Eva Weber.jpg under program_dir_, and the new call does the same from the two bare names. If the folder cannot be created, mkdir returns false unnoticed today and the copy after it fails; with the function, the false from mkpath reaches the first QVERIFY directly. The comparison for Eva Weber that follows the setup stays as it is and confirms that the blue picture arrives under the right name.

@@ -405,15 +405,10 @@
     }
 
     void picture_from_export_folder() {
-        QDir(program_dir_.path()).mkdir(QStringLiteral("contact_pics"));
-        const QString pics = program_dir_.filePath(QStringLiteral("contact_pics"));
-        const QString blue = test::data_dir() + QStringLiteral("/photo_blue_5x2.jpg");
-        const QString red = test::data_dir() + QStringLiteral("/photo_red_4x3.png");
-        // QFile::copy does not overwrite, so the folder must not hold these names yet. The two
-        // pictures differ, which lets the later comparisons tell which file was picked.
-        QVERIFY(QFile::copy(blue, pics + QStringLiteral("/Eva Weber.jpg")));
-        QVERIFY(QFile::copy(red, pics + QStringLiteral("/contact.png")));
-        QVERIFY(QFile::copy(red, pics + QStringLiteral("/01711234567.png")));
+        // The two pictures differ, which lets the later comparisons tell which file was picked.
+        QVERIFY(add_export_picture(QStringLiteral("photo_blue_5x2.jpg"), QStringLiteral("Eva Weber.jpg")));
+        QVERIFY(add_export_picture(QStringLiteral("photo_red_4x3.png"), QStringLiteral("contact.png")));
+        QVERIFY(add_export_picture(QStringLiteral("photo_red_4x3.png"), QStringLiteral("01711234567.png")));
 
         // The file name without its ending equals the display name.
         QCOMPARE(parse_vcard(card({QStringLiteral("FN:Eva Weber")})).photo_b64,
@@ -594,6 +589,15 @@
     }
 
   private:
+    // Copies a picture fixture into the pictures folder under the given file name and creates the
+    // folder when it is missing. QFile::copy does not overwrite, so the result is also false when
+    // the folder already holds that name.
+    bool add_export_picture(const QString& fixture, const QString& file_name) {
+        const QDir pics(program_dir_.filePath(QStringLiteral("contact_pics")));
+        return pics.mkpath(QStringLiteral(".")) &&
+               QFile::copy(QDir(test::data_dir()).filePath(fixture), pics.filePath(file_name));
+    }
+
     // Lives as long as the test object and deletes its directory when destroyed.
     QTemporaryDir program_dir_;
     test::NumberedUids uids_;
